The tests for walking an app's metadata use a callback that can answer only 0 or -1. The package manager header promises that the walk stops on a negative value, so a walk that stopped on any nonzero answer, or only on exactly -1, would go unnoticed. Please cover a positive answer, which must not stop the walk, and a negative answer other than -1, given partway through the entries.

The header for pkgmgrinfo_appinfo_foreach_metadata says that it calls the callback for each metadata entry in document order and stops early when the callback returns a negative value. The rule is about the sign of the result, but collect can produce only two results: -1 once walk->seen.size() reaches stopAfter, and 0 before that. With those two values, the tests cannot tell the promised rule from two wrong ones, namely stopping on any nonzero result and stopping only on exactly -1.

The limitation is in the callback, because both results are written as literals in its return statement. Walk already carries the stopping point through the user data, so the natural place for the two results is beside stopAfter, as goOnResult and stopResult. Their defaults are 0 and -1, which means that a test that creates a Walk and sets only stopAfter, or sets nothing, gets the same answers from collect as today. I prefer this to writing a second and third callback, since each of them would repeat the recording of key and value and differ only in a number. The comment inside collect says that returning -1 stops the walk, so it has to speak of a negative result and of stopResult instead.

The first case to pin down is a positive result. Today, with the default stopAfter of 100, collect returns 0 for each of the three entries, because 1, 2 and 3 are all below 100. With goOnResult set to 1 it returns 1 each time, and the walk should still deliver three entries and report PMINFO_R_OK. An implementation that tested for a nonzero result would stop after the first entry, so the size check would see 1 instead of 3.

The second case is a negative result other than -1, and I combine it with a stop in the middle of the list. With stopAfter at 2, today's callback returns 0 for the first entry and -1 for the second. With stopResult at -7 it returns 0 and then -7. The walk should end there, leaving the first AccessoryServicesLocation pair and the "empty" pair, and should not deliver the later.xml entry. Comparing the whole list rather than only its size also shows that the entries before the stop arrive in order. An implementation that compared with -1 would carry on and collect three.

Both cases expect PMINFO_R_OK from the walk itself. The header describes stopping early as ordinary behaviour, so I do not expect the callback's own number to come back as the status, and checking for PMINFO_R_OK after -7 makes that explicit. Each case obtains its own handle and destroys it at the end. No platform code should need to change, because both expectations follow from the documented contract.

@@ -35,14 +35,17 @@
 struct Walk {
     Metadata seen;
     size_t stopAfter = 100;
+    // What collect returns while the walk should go on, and what it returns to stop the walk.
+    int goOnResult = 0;
+    int stopResult = -1;
 };
 
 int collect(const char* key, const char* value, void* userData) {
     auto* walk = static_cast<Walk*>(userData);
     walk->seen.emplace_back(key, value);
-    // Returning -1 stops the walk. With stopAfter set to 1, the first entry makes the size 1, and
-    // 1 >= 1 returns -1.
-    return walk->seen.size() >= walk->stopAfter ? -1 : 0;
+    // A negative result stops the walk. With stopAfter set to 1, the first entry makes the size 1,
+    // and 1 >= 1 returns stopResult.
+    return walk->seen.size() >= walk->stopAfter ? walk->stopResult : walk->goOnResult;
 }
 
 // Copies the returned C string and then frees it, so each string is released even when a
@@ -145,6 +148,30 @@
     pkgmgrinfo_appinfo_destroy_appinfo(handle);
 }
 
+TEST_F(AppfwTest, MetadataWalkGoesOnWhenTheCallbackReturnsAPositiveValue) {
+    pkgmgrinfo_appinfo_h handle = nullptr;
+    ASSERT_EQ(pkgmgrinfo_appinfo_get_appinfo("wsensor01.WatchSensor", &handle), PMINFO_R_OK);
+    Walk walk;
+    walk.goOnResult = 1;
+    // Only a negative result stops the walk, so all three entries of kExtra arrive.
+    EXPECT_EQ(pkgmgrinfo_appinfo_foreach_metadata(handle, collect, &walk), PMINFO_R_OK);
+    EXPECT_EQ(walk.seen.size(), 3u);
+    pkgmgrinfo_appinfo_destroy_appinfo(handle);
+}
+
+TEST_F(AppfwTest, MetadataWalkStopsMidwayOnANegativeValueOtherThanMinusOne) {
+    pkgmgrinfo_appinfo_h handle = nullptr;
+    ASSERT_EQ(pkgmgrinfo_appinfo_get_appinfo("wsensor01.WatchSensor", &handle), PMINFO_R_OK);
+    Walk walk;
+    walk.stopAfter = 2;
+    walk.stopResult = -7;
+    // The callback's own number is not passed on as the status of the walk.
+    EXPECT_EQ(pkgmgrinfo_appinfo_foreach_metadata(handle, collect, &walk), PMINFO_R_OK);
+    EXPECT_EQ(walk.seen, (Metadata{{"AccessoryServicesLocation", "res/xml/services.xml"},
+                                   {"empty", ""}}));
+    pkgmgrinfo_appinfo_destroy_appinfo(handle);
+}
+
 TEST_F(AppfwTest, PackageInfoOfAnUnknownAppIsAnError) {
     pkgmgrinfo_appinfo_h handle = nullptr;
     // An unknown app gives PMINFO_R_ERROR, not PMINFO_R_EINVAL, and the handle stays null.
